The history store tests write the same preparation steps out by hand more than once. Two of the foreign-file cases each open, fill and close a SQLite database. The files beginning with a given name are searched for twice in the same test. The copying of random bits into a channel's value stands in both the size cap test and the full disk child. Each of these steps should be described in a single place, so that a test shows what is special about it and a correction cannot miss a copy. Test data, expected results and checks must stay as they are.

Three steps occur twice in these tests, and each pair differs only in its data. The case "another database" and the case "a history with a damaged page" both declare a `sqlite3*`, call `sqlite3_open`, pass SQL to `sqlite3_exec` with three null pointers and call `sqlite3_close`. The SQL text is the part a reader needs, and it sits in the middle of calls that say nothing about the case. I want one function that takes the path and the SQL, so that each case is reduced to its statements.

The second pair is the search through the test directory. Before each case, a loop removes the files whose names begin with "Historie.db". After the writer has run, another loop looks for names beginning with "Historie.db.defekt-". Both iterate over `directory_iterator(dir_.Pfad())`, convert the file name to a string and test the beginning with `rfind(..., 0) == 0`. That idiom has to be decoded twice, although the loops differ only in the prefix and in what they do with a match.

The third pair is the noise. The size cap test and `VollLauf` both draw a `uint32_t` from `zufall` and copy its bytes into a channel's `wert` with `memcpy`. The reason for copying bits instead of converting the number is explained only in the size cap test, so somebody reading `VollLauf` meets the same trick without its explanation. With a shared function, the explanation stands beside the code it belongs to and serves both uses.

The functions go in front of the tests, as free functions in the German naming that the file uses. The foreign-file cases are lambdas stored in a table and they capture nothing. A free function can be called from them without changing that, whereas a member of the fixture would need an object. `VollLauf` is a free function too, which is another reason not to put the noise into the fixture.

The search returns a vector of paths instead of taking a callback. The removal then becomes a plain loop over a finished list, and files are no longer deleted while the directory is still being iterated. The standard leaves it open whether an iterator notices such a deletion, so collecting first is slightly cleaner, although the present loop does nothing forbidden. The cost is a small vector for a temporary directory, which does not matter here.

Suppose the directory holds Kalmo.ini, Historie.db, Historie.db.defekt-1 and Historie.db.defekt-1-wal. With the prefix "Historie.db", both the present condition and the new function select the last three names, and those are removed. With the prefix "Historie.db.defekt-", both select the last two. The check for "-wal" and "-shm" then leaves Historie.db.defekt-1 alone to be counted, so `beiseite` is 1 either way. I keep the companion-file check in the counting loop and out of the shared function, because the removal must also take the companion files.

For the noise I considered returning a `float`, which would read more naturally at the call. Some of the random patterns are signalling NaNs, however, for example 0x7FA00000. On targets that return floats through the x87 registers, such a value can come back as a quiet NaN, with one bit changed. If the function takes a pointer to the destination and copies the bytes straight into it, 0x7FA00000 arrives as 0x7FA00000, as it does today. An ordinary pattern such as 0x40490FDB also still gives a float of about 3.14159, and not the number 1078530011 converted to float.

The order of the draws must not change either, because the generators have fixed seeds and the data follows from them. In the size cap test, one number is drawn per channel in the order 0, 1, 5. In `VollLauf`, one number per cycle goes to channel 0. Each call of the shared function draws exactly one number, so both sequences remain the same. The remark about the fixed seed is about the test and not about the copying, so it stays with the loop in the size cap test.

The function that runs SQL ignores the results of the SQLite calls, as the two cases do now. I thought about checking them there, but this is meant to be a pure simplification, and the test already asks for the size of the prepared file before the writer starts, which throws if no file was created. In the damaged-page case the database must be closed before the file is opened again with `fopen` and overwritten. The function closes it before it returns, so that order holds.

No new test is needed, since the tests themselves exercise all three functions. What they have to pin down is unchanged: one file set aside per case with its size intact, and a writer that copes with data that does not compress. The includes can stay as they are, because `memcpy`, `std::vector`, the filesystem library and the random generator are already in use here.

@@ -46,6 +46,33 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return r;
+}
+
+// Opens datei with SQLite, which creates it when it is missing, and runs the statements in sql.
+// The file is closed again on return, so the caller may go on to change its bytes.
+void SqlAusfuehren(const std::string& datei, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(datei.c_str(), &db);
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// The entries of verzeichnis whose names begin with anfang. They are collected first, so the
+// caller may remove them while going through the list.
+std::vector<std::filesystem::path> DateienMitAnfang(const std::string& verzeichnis,
+                                                    const std::string& anfang) {
+  std::vector<std::filesystem::path> r;
+  for (const auto& e : std::filesystem::directory_iterator(verzeichnis))
+    if (e.path().filename().string().rfind(anfang, 0) == 0) r.push_back(e.path());
+  return r;
+}
+
+// Fills wert with noise, which does not compress. Copying raw bits gives the float all 32 random
+// bits; converting the number would leave fewer. The bits go straight to their place, since
+// returning a float could alter a signalling NaN on some machines.
+void Rauschen(std::mt19937& zufall, float* wert) {
+  const uint32_t u = zufall();
+  std::memcpy(wert, &u, sizeof u);
 }
 
 // ini is the text of Kalmo.ini, or nullptr for no file at all. datei to aus are the settings
@@ -327,24 +354,16 @@
        }},
       {"another database",
        [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE kunden(name TEXT); INSERT INTO kunden VALUES('x')", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         SqlAusfuehren(p, "CREATE TABLE kunden(name TEXT); INSERT INTO kunden VALUES('x')");
        }},
       {"a history with a damaged page",
        [](const std::string& p) {
          // The rows and their index fill many pages, so there is a fourth page to damage while the
          // header and the application_id on the first stay intact.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db,
-                      "PRAGMA application_id=1263031124; CREATE TABLE t(x); "
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-                      "INSERT INTO t SELECT randomblob(100) FROM n; CREATE INDEX ti ON t(x);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         SqlAusfuehren(p,
+                       "PRAGMA application_id=1263031124; CREATE TABLE t(x); "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+                       "INSERT INTO t SELECT randomblob(100) FROM n; CREATE INDEX ti ON t(x);");
          std::FILE* f = std::fopen(p.c_str(), "r+b");
          // Offset 12388 lies 100 bytes into the fourth page of 4096 bytes, and the 2000 bytes end
          // within it. Mode "r+b" overwrites in place, so the size stays the same.
@@ -357,9 +376,7 @@
     SCOPED_TRACE(f.name);
     // Files set aside in the case before begin with the same name and would spoil the count of one
     // below.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Pfad()))
-      if (e.path().filename().string().rfind("Historie.db", 0) == 0)
-        std::filesystem::remove(e.path());
+    for (const auto& p : DateienMitAnfang(dir_.Pfad(), "Historie.db")) std::filesystem::remove(p);
     f.anlegen(einstellungen_.datei);
     const auto vorher = std::filesystem::file_size(einstellungen_.datei);
     FehlerFileOeffnen();
@@ -372,14 +389,13 @@
     const std::string log = FehlerFileLesen();
     EXPECT_EQ(1, Anzahl(log, "war beschädigt oder fremd")) << log;
     int beiseite = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Pfad())) {
-      const std::string name = e.path().filename().string();
+    for (const auto& p : DateienMitAnfang(dir_.Pfad(), "Historie.db.defekt-")) {
+      const std::string name = p.filename().string();
       // SQLite's companion files for the write-ahead log may be moved along with the database;
       // they are not counted as files set aside.
-      if (name.rfind("Historie.db.defekt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos) {
+      if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
         ++beiseite;
-        EXPECT_EQ(vorher, std::filesystem::file_size(e.path())) << "moved, not changed";
+        EXPECT_EQ(vorher, std::filesystem::file_size(p)) << "moved, not changed";
       }
     }
     EXPECT_EQ(1, beiseite);
@@ -433,12 +449,8 @@
   const int n = 120000;
   for (int i = 0; i < n; ++i) {
     Momentaufnahme m = Zyklus(i, kStart + i * 1000);
-    for (int k : {0, 1, 5}) {
-      const uint32_t u = zufall();
-      // Copying raw bits gives the float all 32 random bits; converting the number would leave
-      // fewer. The fixed seed makes each run write the same data.
-      std::memcpy(&m.kanaele[k].wert, &u, sizeof u);
-    }
+    // The fixed seed makes each run write the same data.
+    for (int k : {0, 1, 5}) Rauschen(zufall, &m.kanaele[k].wert);
     w->Verarbeiten(m);
     if (i % 5000 == 0) w->Takt();
   }
@@ -479,8 +491,7 @@
   // writer never switches off, and the exit code then becomes 1.
   for (; i < 200000 && (i == 0 || w->Aktiv()); ++i) {
     Momentaufnahme m = HistorieAnlage::Zyklus(i, kStart + i * 1000);
-    const uint32_t u = zufall();
-    std::memcpy(&m.kanaele[0].wert, &u, sizeof u);
+    Rauschen(zufall, &m.kanaele[0].wert);
     w->Verarbeiten(m);
   }
   for (int j = 0; j < 500; ++j)
